The code that writes fipscheck's lines repeats itself. In the summary, each count line spells out the same "fipscheck: ...: %llu" layout and the same cast to unsigned long long. In the per-block line, the pass and fail endings share one size taken from kPass, which is right only while both texts have the same length. Please simplify this so that the layout of a count line is stated once and the two endings no longer depend on each other's length. The output must stay byte for byte the same, and a block line must remain cheap to write.

PrintSummary writes its counts with five std::fprintf calls, one of them inside the loop over the tests. Each call repeats the "fipscheck: " prefix, the ": %llu\n" tail and a static_cast to unsigned long long, which matches the uint64_t argument to the format. What really differs from one call to the next is a label and a number. Whoever adds a count or adjusts the layout has to get the same boilerplate right again, and forgetting the cast in one place is an easy slip.

PrintBlock has a different kind of repetition. It declares kPass and kFail, moves end back by sizeof kPass - 1, and then copies sizeof kPass - 1 bytes from whichever ending applies. The comment has to explain that both endings have the same length, because the code is correct only under that condition. If one text changed length, the fail line would be cut short or would copy bytes past its text, and nothing in these lines would stop that at compile time.

The function also moves end away from the end of the buffer, so the fwrite_unlocked call has to work out line + sizeof line a second time to find the length. Decimal already shows the better shape: it takes a position, writes backwards before it and returns where its output starts. The ending is the one longer piece of the line that does not follow this pattern.

I therefore want a companion to Decimal, called Text, which writes a string literal before a position and returns its start. As a template over the array size, it takes the length from the literal itself and leaves out the terminating null. The size passed to memcpy stays a compile-time constant, which matters because a line per block is most of what the program writes. A version taking const char* and calling strlen would also work, but it would put a length computation into that path for no gain.

The choice between pass and fail should be made between two calls of Text, not between two literals inside one call. With the conditional inside the argument, the array type survives only while both literals have the same size, so the old coupling would remain, although as a compile error. With two calls, each ending brings its own length. After that, end can be const and the byte count is simply end - start. The buffer of 48 characters and the count of 37 for the longest line remain valid, since the pieces of the line are the same.

For the summary I want a small function, PrintCount, that takes the stream, a label and a uint64_t and holds both the format and the cast. The bits, blocks, successes and failures lines then become one call each. The local variable failed is used only for the failures line, so the subtraction totals.blocks - totals.passed can go straight into that call. The speed line keeps its own std::fprintf, because it prints a double with three decimals and a unit, and stretching the helper to cover it would make it harder to read.

The lines for the single tests need a decision, because their label has a fixed part, "FIPS 140-2(2001-10-10) ", before the name. I could give PrintCount a second string for that part, but then the other four calls would have to pass an empty one. I prefer to put the complete labels into kNames. That repeats the standard's name five times in a table, which is a real cost, but the table then shows each label as it is printed, and the count layout stays in a single place. The order of the entries has to remain monobit, poker, runs, long run, continuous, because that is the order of totals.failures.

Take index 7 with mask 5. Today the ending " fail\n" occupies the last 6 characters of the buffer, starting at offset 42. The digit 5 goes to offset 41, the space to 40 and the digit 7 to 39, so 9 bytes are written: "7 5 fail\n". With Text, the ending starts at the same offset 42 and the other characters follow at the same offsets, so end - start is again 9. Index 0 with mask 0 gives "0 0 pass\n" both ways, since Decimal writes one digit for zero.

For the summary, take a stream of 7504 bytes with 3 blocks, of which 2 pass and one fails with mask 5. The present lines print 60032 bits received, 3 blocks tested, 2 successes and 1 failure, then 1 for Monobit, 1 for Runs and 0 for the other tests. Through PrintCount the labels and values are the same and come in the same order. The labels are passed as %s arguments and not as formats, so their text is never interpreted.

PrintBlock and PrintSummary keep their signatures, so fipscheck's own entry point and the parallel test that calls both need no adjustment. A test should pin down the exact bytes: one passing and one failing block line, a line with the largest index and mask, and a complete summary whose five failure counts all differ, so that a swapped label would show. The speed depends on measured time, so such a test should fix test_time in the totals it passes in.

@@ -19,6 +19,19 @@
   return end;
 }
 
+// Writes the literal text, without its terminating null, before end; returns where it starts.
+template <std::size_t N>
+char* Text(const char (&text)[N], char* end) {
+  end -= N - 1;
+  std::memcpy(end, text, N - 1);
+  return end;
+}
+
+// Writes the summary's line of one count.
+void PrintCount(std::FILE* out, const char* name, uint64_t count) {
+  std::fprintf(out, "fipscheck: %s: %llu\n", name, static_cast<unsigned long long>(count));
+}
+
 }  // namespace
 
 // "%llu %u %s\n" by hand: a line per block is most of what fipscheck writes.
@@ -26,44 +39,40 @@
   // Enough for the longest line: 20 digits of index, a space, 10 digits of mask and the
   // 6-character ending make 37.
   char line[48];
-  char* end = line + sizeof line;
-  static constexpr char kPass[] = " pass\n";
-  static constexpr char kFail[] = " fail\n";
-  // Both endings have the same length, so one size serves either; the terminating null is left
-  // out. The line then grows leftwards: ending, mask, space, index.
-  end -= sizeof kPass - 1;
-  std::memcpy(end, mask == 0 ? kPass : kFail, sizeof kPass - 1);
-  char* start = Decimal(mask, end);
+  char* const end = line + sizeof line;
+  // The line grows leftwards from end: ending, mask, space, index.
+  char* start = mask == 0 ? Text(" pass\n", end) : Text(" fail\n", end);
+  start = Decimal(mask, start);
   *--start = ' ';
   start = Decimal(index, start);
   // Takes no stream lock, so no other thread may use out meanwhile; CheckStream gets here only
   // from the result callback, on the reading thread.
-  fwrite_unlocked(start, 1, static_cast<std::size_t>(line + sizeof line - start), out);
+  fwrite_unlocked(start, 1, static_cast<std::size_t>(end - start), out);
 }
 
 void PrintSummary(std::FILE* out, const fips::StreamTotals& totals) {
-  uint64_t failed = totals.blocks - totals.passed;
   // The tests' own speed: bits tested per second spent testing, summed over the threads.
   double seconds = std::chrono::duration<double>(totals.test_time).count();
   double bits = static_cast<double>(totals.blocks) * fips::kBlockBits;
   // With no time measured the speed is 0 instead of a division by zero. 1,000 blocks in 0.01 s
   // give 2e9 bits per second, printed as 1907.349.
   double speed = seconds > 0 ? bits / seconds / (1024.0 * 1024.0) : 0.0;
-  std::fprintf(out, "fipscheck: bits received from input: %llu\n",
-               static_cast<unsigned long long>(totals.bytes_received * 8));
-  std::fprintf(out, "fipscheck: blocks tested: %llu\n",
-               static_cast<unsigned long long>(totals.blocks));
-  std::fprintf(out, "fipscheck: FIPS 140-2 successes: %llu\n",
-               static_cast<unsigned long long>(totals.passed));
-  std::fprintf(out, "fipscheck: FIPS 140-2 failures: %llu\n",
-               static_cast<unsigned long long>(failed));
-  static constexpr const char* kNames[5] = {"Monobit", "Poker", "Runs", "Long run",
-                                            "Continuous run"};
+  PrintCount(out, "bits received from input", totals.bytes_received * 8);
+  PrintCount(out, "blocks tested", totals.blocks);
+  PrintCount(out, "FIPS 140-2 successes", totals.passed);
+  PrintCount(out, "FIPS 140-2 failures", totals.blocks - totals.passed);
+  // In the order of totals.failures.
+  static constexpr const char* kNames[5] = {
+      "FIPS 140-2(2001-10-10) Monobit",
+      "FIPS 140-2(2001-10-10) Poker",
+      "FIPS 140-2(2001-10-10) Runs",
+      "FIPS 140-2(2001-10-10) Long run",
+      "FIPS 140-2(2001-10-10) Continuous run",
+  };
   for (int t = 0; t < 5; ++t) {
     // A block that fails several tests counts in each, so these lines can add up to more than the
     // failures above.
-    std::fprintf(out, "fipscheck: FIPS 140-2(2001-10-10) %s: %llu\n", kNames[t],
-                 static_cast<unsigned long long>(totals.failures[t]));
+    PrintCount(out, kNames[t], totals.failures[t]);
   }
   std::fprintf(out, "fipscheck: FIPS tests speed: %.3f Mibits/s\n", speed);
 }
